The cancel query that `run_block_parallel` and `block_search` accept is barely pinned down by the block search tests. The runner tests show that a raised query ends a run before all 400 tasks start, but not how promptly a run on the calling thread stops. They also do not show that a query which is true from the start prevents any work, or that workers never call it. Please cover these points, and check that a search cancelled from the start returns as cancelled with nothing judged, while an unraised query leaves it alone.

The runner can be stopped in two ways: progress can return false, or the optional cancel query can return true. The existing checks treat them unevenly. For progress there is an exact case, in which indices 1 and 2 on one thread with a progress function that returns false at once give an incomplete run and `tasks` equal to 0. For the query, the nearest check is `EXPECT_LT(started.load(), 400)`, which only says that some tasks were left over.

That bound is loose. A runner that asked the query only now and then, and let 399 of the 400 tasks start, would still satisfy it. The documented contract is stricter: on the calling thread the query is asked before each task, and with workers it is asked on the calling thread every millisecond. The same holds for `block_search`, whose cancellation must come back as a result with `cancelled` set and must not throw. I want the tests to state those promises directly.

The simplest case mirrors the progress one. With a query that is true from the start and a progress function that keeps returning true, only the query can end the run, so `tasks` has to stay at 0. I use indices 1 and 2 on one thread, and then the single index 9 with eight threads, because a single index also runs on the caller. The eight-thread case matters because a shortcut for one index could easily skip the query.

For promptness I let the tasks themselves raise the query. Indices 4, 5, 6 and 7 run on one thread, and the query becomes true once two of them have been recorded. Without a query all four would run. With it, the recorded list must be exactly 4 and 5 and the run must be incomplete. A timer cannot give such an exact answer, because the number of tasks finished by a given moment depends on the machine. The shared vector needs no lock, since the tasks and the query all run on the calling thread.

With workers I do not expect an exact number of started tasks, because some may begin before the caller first asks. What can be fixed is the thread that asks. The run that takes every index once on four workers currently passes no query, so I give it one that always returns false and compares the current thread with the caller. The capture is evaluated where the lambda is created, so it holds the caller's id. The run must still be complete, which also shows that an unraised query drops no work. I do not require the query to be called there, since 500 tiny tasks may finish before the first millisecond is over.

For the whole search I run the weak layer grids twice, once with a query that returns false and once with one that returns true. The screen always gives 1.5 and the judge always solves with 1.5, so the outcome depends on the query and not on a solver. With false, the judge must be called, `found` must be true and `cancelled` false. With true, `cancelled` must be true, `found` false and the judge call count 0. The false run is needed as a control: without it, a count of 0 could also mean that the grids form no usable surface.

That control relies on the fixture giving admissible surfaces whose slices accept a factor of safety of 1.5, which the seam and the moderate projection angles should provide. The judge runs on worker threads, so its counter is atomic. The query also compares thread ids here, because the search promises to call it on the calling thread only. I leave the screen calls uncounted, since the judged candidates are what decide the result.

No production code has to change, and the existing timed test keeps its value: it measures how much CPU time passes between a cancel from another thread and the return. The new cases complement it without sleeping, so they add little running time and should not depend on machine load.

@@ -178,6 +178,34 @@
     // Grids of ordinary size but no judge: refused as well, and with the same exception type.
     EXPECT_THROW(block_search(section, block_search_fixture::weak_layer_grids(), BlockScreen{}, BlockJudge{}, {}),
                  std::invalid_argument);
+}
+
+// The screen and the judge give fixed answers, so the two runs differ in the cancel query alone. The
+// run that is not cancelled shows that the grids do form candidates that reach the judge.
+TEST(BlockCancel, AQueryTrueFromTheStartEndsTheSearchBeforeAnythingIsJudged) {
+    const RegionGeometry section = block_search_fixture::weak_layer_section();
+    BlockSearchParams params = block_search_fixture::weak_layer_grids();
+    params.threads = 2;
+    const auto caller = std::this_thread::get_id();
+    for (const bool stop : {false, true}) {
+        std::atomic<int> judge_calls{0}; // the judge runs on the workers
+        const auto judge = [&](const std::vector<Slice> &) {
+            judge_calls.fetch_add(1);
+            SurfaceVerdict verdict;
+            verdict.fs = 1.5;
+            verdict.solved = true;
+            return verdict;
+        };
+        const BlockSearchResult result = block_search(
+            section, params, [](const std::vector<Slice> &) { return 1.5; }, judge, [](int, int) { return true; }, {},
+            [&] {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                return stop;
+            });
+        EXPECT_EQ(result.cancelled, stop);
+        EXPECT_EQ(result.found, !stop);
+        EXPECT_EQ(judge_calls.load() > 0, !stop) << judge_calls.load() << " judge calls";
+    }
 }
 
 TEST(BlockJudge, OnlyGleMethodsJudge) {
@@ -299,6 +327,13 @@
     EXPECT_FALSE(run_block_parallel(
         {1, 2}, 1, [&](std::uint64_t) { ++tasks; }, [](int, int) { return false; }));
     EXPECT_EQ(tasks, 0);
+    // The cancel query is asked before the first task as well, also for a single index that many
+    // threads were offered for.
+    EXPECT_FALSE(run_block_parallel(
+        {1, 2}, 1, [&](std::uint64_t) { ++tasks; }, [](int, int) { return true; }, [] { return true; }));
+    EXPECT_FALSE(run_block_parallel(
+        {9}, 8, [&](std::uint64_t) { ++tasks; }, [](int, int) { return true; }, [] { return true; }));
+    EXPECT_EQ(tasks, 0);
 }
 
 TEST(BlockRunner, WorkersTakeEveryIndexOnce) {
@@ -318,7 +353,12 @@
                                                  std::lock_guard<std::mutex> lock(mutex);
                                                  ids.push_back(std::this_thread::get_id());
                                              },
-                                             {});
+                                             {},
+                                             // Asked on the calling thread only; false drops no work.
+                                             [caller = std::this_thread::get_id()] {
+                                                 EXPECT_EQ(std::this_thread::get_id(), caller);
+                                                 return false;
+                                             });
     EXPECT_TRUE(complete);
     for (std::size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i].load(), i % 2 == 0 ? 1 : 0) << i;
@@ -384,6 +424,16 @@
     }
 }
 
+TEST(BlockRunner, CancelQueryOnTheCallerStopsBeforeTheNextTask) {
+    // Tasks and query share the calling thread, so the list needs no lock and the stop is exact.
+    std::vector<std::uint64_t> ran;
+    const bool complete = run_block_parallel(
+        {4, 5, 6, 7}, 1, [&](std::uint64_t i) { ran.push_back(i); }, [](int, int) { return true; },
+        [&] { return ran.size() >= 2; });
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(ran, (std::vector<std::uint64_t>{4, 5}));
+}
+
 TEST(BlockRunner, AWorkersExceptionStopsTheRunAndReachesTheCaller) {
     std::vector<std::uint64_t> indices(200);
     for (std::size_t i = 0; i < indices.size(); ++i)
